The preset row in the controls page spells out the same lookup of an entry's action, with its checks for a missing asset and an empty action name, in three places. On top of that, enabling the row buries the search for the current preset in nested conditions and a hand-written loop, so the rule it follows is hard to see. Please make the action lookup exist once, and make the relation between a preset index and its control path easy to read in both directions. The row must behave as it does today, including the fallback to preset 0.

Three functions here turn an entry into an action, and each one does it with its own copy of the same conditional. `Resolve`, `OnEnable` and the drawing loop all check that the asset exists, check that `actionsRef` is not empty, call `FindAction`, and otherwise use a null pointer. The copies agree today, but nothing makes them agree. If the rule for finding an entry's action changes in one of them, the row can apply a preset to one action while it detects or draws another.

The second awkward spot is `OnEnable`. Its actual job is one sentence long: the current preset is the first option of the first entry that equals the effective path of its keyboard binding, and it is 0 otherwise. The present code spreads that over an `if` on `bindings.empty()`, a lookup, an `if` on the binding index, a `for`, another `if`, an assignment with a cast and a `break`. The default of 0 is set at the top and survives only because no later branch touches it, so the reader has to trace every path to confirm the fallback.

`SetPreset` holds the reverse of that rule. It goes from an index to a path, with a bounds check followed by an indexed access that repeats the cast. So one function maps a path to an index, another maps an index to a path, and neither reads as a mapping. I want these two directions to sit next to each other under names that say what they are.

I put the shared pieces in an unnamed namespace in this source file as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this needs to be known outside the implementation. `Rebinds` is a public nested struct, so a free function can take it. `asset()` is a protected member of the row's base class, so the callers keep calling it and pass the result in. That also keeps the helpers free of any row state.

`FindEntryAction` takes the asset as a pointer that may be null, and it holds the one remaining copy of the conditional. `InputActionAsset::FindAction` is a const function, so the parameter can be a pointer to const. The drawing function still fetches the asset once before its loop instead of once per entry. In `OnEnable` the asset is still requested only when the row has entries, because the call sits in the second branch of the conditional expression. I care about that because `asset()` may load or log something, which still has to be checked, and a row without entries should not start doing so.

I considered having `OnEnable` go through `Resolve`, since that function already finds an action together with a binding index. That would change behaviour. `Resolve` picks the id through `EntryBinding`, whose result depends on the controller in use, while detection always uses `bindingPC`. It also treats an empty id as binding 0 and logs an unknown id, whereas detection passes the id straight to `GetBindingIndexById` and silently settles for preset 0 on a negative result. These are two different questions, so only the action lookup is shared between them.

For the search itself, `std::find` expresses the first-match rule directly. Take a first entry with the options `<Keyboard>/z`, `<Keyboard>/x` and `<Keyboard>/c`, whose keyboard binding currently has the effective path `<Keyboard>/x`. The present loop fails at `i` equal to 0, matches at 1, stores 1 and breaks. `PresetInUse` gets an iterator one past the beginning and returns 1. If the effective path is `<Keyboard>/q`, the loop runs out and the earlier 0 stands, while the new function sees the end iterator and returns 0 explicitly. If the same path is listed at positions 0 and 2, both versions give 0.

The early return in `PresetInUse` covers a missing asset, an empty action name, an action that is not found and a keyboard id that the action does not have. All of them lead to the index -1 and hence to preset 0, which is what the untouched initial value gives now. An entry with an empty option list also ends at 0, because the begin and end iterators are equal. I bind the effective path with `const auto&`, so the code works whether that accessor returns a reference or a value, and it is read once instead of once per option.

`PresetPath` returns a pointer to the option, or null when the index is outside the list. With two options, index 2 fails the comparison with the size today and the entry is skipped; afterwards the pointer is null and the entry is skipped as well. Index 1 selects the second option in both versions, and index -1 is rejected in both. The pointer refers to a string inside the entry, and `ApplyBindingOverride` takes its path by value, so nothing depends on that string after the call.

The order inside `SetPreset` matters, so I leave it alone. `Resolve` still runs before the option is looked up, which means that an entry with an unknown binding id still logs its error even when the index is out of range for that entry. Testing the path first would look slightly tidier but would drop that message. `ClearDuplicates` also stays after the override, as its comment demands.

No signature changes, and `SetPreset` still takes an index and can be called as before; the existing binding storage tests call it with 2 on one row and with 1 on another. The only new dependency is the standard `<algorithm>` header for `std::find`.

Tests should pin down the detection rule, since that is where the control flow changes most. Useful cases are a keyboard path that matches a later option, a path that matches no option, a path listed twice, and a row with no entries. For applying, a row whose entries have three and two options, set to preset 2, should override the first entry and leave the second as it was. All of these should give the same results before and after the cleanup.

@@ -6,6 +6,8 @@
  * Drawing joins the icons of the entries into one text.
  */
 #include "game/input/rebinding/RebindActionComplex.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,36 @@
 ENGINE_REGISTER_MESSAGE(RebindActionComplex, SetPreset);
 ENGINE_REGISTER_CLASS(SetImageForPlatforms, "SetImageForPlatforms");
 ENGINE_REGISTER_CLASS(SetTextForPlatforms, "SetTextForPlatforms");
+
+namespace {
+
+/// The entry's action in `asset`; none without an asset or when the entry names no action.
+Engine::InputAction* FindEntryAction(const Engine::InputActionAsset* asset,
+                                     const RebindActionComplex::Rebinds& entry) {
+  return asset && !entry.actionsRef.empty() ? asset->FindAction(entry.actionsRef) : nullptr;
+}
+
+/// From preset to path: the control path the entry has for preset `index`; none when its list
+/// does not reach that far.
+const std::string* PresetPath(const RebindActionComplex::Rebinds& entry, int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(entry.overrideOptions.size());
+  return listed ? &entry.overrideOptions[static_cast<size_t>(index)] : nullptr;
+}
+
+/// From path to preset: the one whose option is the path of the entry's keyboard binding now. The
+/// first matching option wins, and without a binding or a match it is preset 0.
+int PresetInUse(const Engine::InputActionAsset* asset, const RebindActionComplex::Rebinds& entry) {
+  const Engine::InputAction* action = FindEntryAction(asset, entry);
+  // Always the keyboard's id, whatever the controller in use; an unknown one is not an error here.
+  const int bindingIndex = action ? action->GetBindingIndexById(entry.bindingPC) : -1;
+  if (bindingIndex < 0) return 0;
+  const auto& path = action->binding(bindingIndex).effectivePath();
+  const std::vector<std::string>& options = entry.overrideOptions;
+  const auto match = std::find(options.begin(), options.end(), path);
+  return match == options.end() ? 0 : static_cast<int>(match - options.begin());
+}
+
+}  // namespace
 
 void RebindActionComplex::Rebinds::VisitFields(Engine::FieldVisitor& v) {
   v.Field("actionsRef", actionsRef);
@@ -51,8 +83,7 @@
 }
 
 bool RebindActionComplex::Resolve(const Rebinds& entry, Engine::InputAction*& action, int& index) const {
-  Engine::InputActionAsset* a = asset();
-  action = a && !entry.actionsRef.empty() ? a->FindAction(entry.actionsRef) : nullptr;
+  action = FindEntryAction(asset(), entry);
   if (!action || action->bindingCount() == 0) return false;
   const std::string& id = EntryBinding(entry);
   // An entry without an id means the action's first binding; an unknown id is logged and fails. On
@@ -67,20 +98,7 @@
 
 void RebindActionComplex::OnEnable() {
   // Replaces the plain row's enabling: the preset is the one the keyboard binding matches.
-  currentPresetIndex = 0;
-  if (!bindings.empty()) {
-    const Rebinds& first = bindings.front();
-    Engine::InputActionAsset* a = asset();
-    Engine::InputAction* action = a && !first.actionsRef.empty() ? a->FindAction(first.actionsRef) : nullptr;
-    const int index = action ? action->GetBindingIndexById(first.bindingPC) : -1;
-    // The first matching option wins, and without a match preset 0 stands.
-    if (index >= 0)
-      for (size_t i = 0; i < first.overrideOptions.size(); ++i)
-        if (first.overrideOptions[i] == action->binding(index).effectivePath()) {
-          currentPresetIndex = static_cast<int>(i);
-          break;
-        }
-  }
+  currentPresetIndex = bindings.empty() ? 0 : PresetInUse(asset(), bindings.front());
   UpdateBindingDisplay();
 }
 
@@ -98,8 +116,9 @@
     int bindingIndex = -1;
     if (!Resolve(entry, action, bindingIndex)) continue;
     // Option lists may differ in length: index 2 leaves an entry with two options as it was.
-    if (index < 0 || index >= static_cast<int>(entry.overrideOptions.size())) continue;
-    action->ApplyBindingOverride(bindingIndex, entry.overrideOptions[static_cast<size_t>(index)]);
+    const std::string* path = PresetPath(entry, index);
+    if (!path) continue;
+    action->ApplyBindingOverride(bindingIndex, *path);
     // Must follow the override, since it reads the control to clear from the binding's new path.
     ClearDuplicates(*action, bindingIndex);
   }
@@ -110,8 +129,7 @@
   std::string joined;
   Engine::InputActionAsset* a = asset();
   for (const Rebinds& entry : bindings) {
-    Engine::InputAction* action = a && !entry.actionsRef.empty() ? a->FindAction(entry.actionsRef) : nullptr;
-    joined += UpdateBindingDisplay(action, EntryBinding(entry));
+    joined += UpdateBindingDisplay(FindEntryAction(a, entry), EntryBinding(entry));
   }
   // The base redraw writes its own single icon to the same text, so the joined text has to be set
   // after it.
